A Windows-1252 log line that ends in certain accented letters, such as é, loses its last character in the log. Such a line should appear complete, so that names from a judging server are readable. Lines that are valid UTF-8 must still be read as UTF-8.

In `decoded`, a line that is not forced to `Bytes::Ansi` goes through a `QStringDecoder` with default flags, and `fromAnsi` takes over when `hasError()` is true. With default flags the decoder is stateful. When the input ends inside a multi-byte sequence, it holds the incomplete bytes back for a next call and reports no error. There is no next call, so these bytes disappear and the fallback does not run.

Many Windows-1252 letters have byte values that are UTF-8 lead bytes. The line `"Caf\xE9"` gives `Caf` today, because `\xE9` announces a three-byte sequence that never comes. The line `"Caf\xE9 1"` already gives `Café 1`, because the space after `\xE9` makes the sequence invalid at once. So the loss strikes at the end of a line, where a name can easily stand. With the new lines, `"Caf\xE9"` fails the UTF-8 check and `fromAnsi` gives `Café`.

`QStringDecoder::Flag::Stateless` fits because each line is a complete input, and with this flag Qt treats an incomplete sequence at the end as an error. Inspecting the last bytes by hand would repeat rules that the decoder already knows. I put the check into a small helper, `validUtf8`, which returns a `std::optional<QString>` and therefore needs `<optional>`. `decoded` then has a single path to `fromAnsi`, both for `Bytes::Ansi` and for bytes that are not valid UTF-8.

One result changes for text that really is UTF-8 but is cut inside its last character. `"\xC3\xBC \xC3"` shows `ü ` today and will show `Ã¼ Ã`. That follows the documented rule that a line is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, and no byte vanishes silently. A test through `lineText` should pin `"Caf\xE9"`, a line ending in `\xE9\x94`, where two bytes are lost today, and the complete UTF-8 form `"Caf\xC3\xA9"`, which must still give `Café`.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,25 @@
 
 namespace {
 
+// The line read as UTF-8, or nothing when its bytes are not valid UTF-8. A line is decoded whole, so
+// the decoder is stateless: a sequence cut short by the end of the line is an error. By default the
+// decoder would keep those bytes for a next call, and a final Windows-1252 e-acute would be lost.
+std::optional<QString> validUtf8(const std::string& line) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 QString decoded(const std::string& line, TLogRelay::Bytes bytes) {
-    if (bytes == TLogRelay::Bytes::Ansi) {
-        return fromAnsi(line);
+    if (bytes == TLogRelay::Bytes::Utf8OrAnsi) {
+        if (std::optional<QString> text = validUtf8(line)) {
+            return *text;
+        }
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
-    return utf8.hasError() ? fromAnsi(line) : text;
+    return fromAnsi(line);
 }
 
 // One entry is one line of the log: a control character, or a separator that would start a new line,
